radiocore-monitor shows which notifications arrive and in what order, but its output says nothing about when. Someone watching a scan or a WPS exchange cannot tell how long each step took.

Add an option, `--elapsed`, that starts each line on standard output, including `ready`, with the whole milliseconds since the monitor started, followed by a space. Without it the line format must stay as it is, because other programs may read it.

It must combine with `--no-initialize` in either order. Today `--no-initialize` counts only as the first argument, so it should take effect in any position.

The monitor writes one line per notification, and that line holds a name and sometimes a value. `Line` prints either the bare text or the text and an integer, and `OnWKWPSStatus` prints a hex code and its name. None of them carries a time. A pair such as `OnWKSiteSurveying` and `OnWKSiteSurveyed` therefore shows that a scan started and finished, but not how long it took. The same goes for the steps of a WPS exchange, where the gaps between codes are often the interesting part.

A reading process could stamp the lines as they come in, but it would then measure its own scheduling and the pipe as well as the library. The monitor is closer to the event, so the time belongs there. It has to be optional, though. The header comment documents the line format, and a program that reads these lines probably compares the first word with a notification name. A number in front by default would break that, so the prefix appears only with `--elapsed`.

I print elapsed milliseconds rather than the time of day. The question is how far apart two notifications are, and subtracting two integers answers it. `std::chrono::steady_clock` suits this because an adjustment of the system time does not affect it. The zero point is a namespace-scope constant initialised as the program starts, so the time spent loading the library and bringing up the adapter is counted too, and a slow start shows up in the first lines.

There are two places that write a line, `Line` and `OnWKWPSStatus`, and both take `g_outputMutex` first. I put the prefix in one small function, `PrintElapsed`, which both call after taking the lock. Reading the clock under the lock matters because notifications arrive on the library's own threads. If each thread read the clock before locking, a thread that waited for the mutex could print a smaller number below a larger one. Under the lock the numbers never decrease from one line to the next. The price is that a line held up behind another one shows the time it was written, which is usually a negligible difference. It grows only if the reader stops draining the pipe.

The prefix and the rest of the line are two `printf` calls, but the mutex covers both, so another notification cannot land between them. The comment on the mutex speaks of a single `printf`, so it needs rewording. The comment on `Line` says what it prints for two examples, and that has to allow for the prefix.

The option flag is a plain `bool`. It is written while `main` goes through its arguments, which happens before it even works out the library path, so no receiver exists yet. After that it is only read, and no atomic is needed.

The argument handling has to change as well. The present condition compares only `argv[1]` with `--no-initialize`. With the arguments `--elapsed --no-initialize`, `argv[1]` is `--elapsed`, so `initialize` is true and the second argument is silently ignored. With two options that would be a trap, so a loop over all arguments replaces the condition, and the same command line gives `initialize` false and the flag true. A caller that passes `--no-initialize` second today will notice the difference, and it is the intended one. Unknown arguments are still ignored, as they are now. No argument at all still means `initialize` is true.

As an example, take a scan that starts 1200 ms after the monitor and ends at 3450 ms. Now the output is `OnWKSiteSurveying` and `OnWKSiteSurveyed`, with or without `--elapsed`. Afterwards `--elapsed` gives `1200 OnWKSiteSurveying` and `3450 OnWKSiteSurveyed`, so the scan took 2250 ms. A WPS success at 9000 ms reads `9000 OnWKWPSStatus 0x8000 RCL_WPS_SUCCESS`. A test should pin down that the output without the option has no prefix, that with it each line starts with a number no smaller than the one before, and that both orders of the two options behave alike.

@@ -6,10 +6,14 @@
 //   OnWKDeviceLoaded
 //   OnWKWPSStatus 0x8000 RCL_WPS_SUCCESS
 //
-// Runs until standard input ends. "--no-initialize" registers without calling Initialize.
+// Runs until standard input ends. Options, in any order:
+//   --no-initialize  registers without calling Initialize
+//   --elapsed        starts each line with the milliseconds since the monitor started, as in
+//                    "1532 OnWKSiteSurveyed"
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,14 +23,34 @@
 
 namespace {
 
-// Held across a line's printf and its flush, so notifications arriving on different threads, and
-// main's "ready", cannot mix within one line.
+// Held across all of a line's output and its flush, so notifications arriving on different
+// threads, and main's "ready", cannot mix within one line.
 std::mutex g_outputMutex;
 
+// Whether "--elapsed" was given. main sets it before any receiver is registered and it is only
+// read afterwards, so it needs no lock of its own.
+bool g_showElapsed = false;
+
+// What "--elapsed" counts from. The clock is steady, so setting the system time does not disturb
+// the numbers.
+const auto g_startTime = std::chrono::steady_clock::now();
+
+// Starts a line with the elapsed time if that was asked for. The caller holds g_outputMutex;
+// reading the clock under it keeps the numbers from decreasing from one line to the next.
+void PrintElapsed() {
+    if (!g_showElapsed)
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_startTime);
+    std::printf("%lld ", static_cast<long long>(elapsed.count()));
+}
+
 // withArg tells an argument of zero from no argument: Line("OnWKRadioChanged", 0, true) prints
-// "OnWKRadioChanged 0", while Line("ready") prints the bare word.
+// "OnWKRadioChanged 0", while Line("ready") prints the bare word. Either follows the elapsed time
+// when that is shown.
 void Line(const char* text, int arg = 0, bool withArg = false) {
     std::lock_guard lock(g_outputMutex);
+    PrintElapsed();
     if (withArg) {
         std::printf("%s %d\n", text, arg);
     } else {
@@ -62,6 +86,7 @@
     void OnWKWPSStatus(int code) override {
         const char* name = WpsStatusName(code);
         std::lock_guard lock(g_outputMutex);
+        PrintElapsed();
         std::printf("OnWKWPSStatus 0x%X %s\n", static_cast<unsigned>(code), name ? name : "?");
         std::fflush(stdout);
     }
@@ -81,8 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at; "--no-initialize" in a later position has no effect.
-    const bool initialize = !(argc > 1 && std::strcmp(argv[1], "--no-initialize") == 0);
+    // Options may come in any order; an argument that is not one of them is ignored.
+    bool initialize = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-initialize") == 0)
+            initialize = false;
+        else if (std::strcmp(argv[i], "--elapsed") == 0)
+            g_showElapsed = true;
+    }
     const std::string library = ProgramFolder() + "/libRadioCoreLib.so";
     // RTLD_NOW resolves the library's undefined functions here, so a missing one is reported below
     // as a load failure rather than ending the process at a later call.
